libiusb_instproxy_getAppId passes on whatever the device sends, message by message. If the device tells the same app twice in one listing, for example because the app is updated while the list is under way, the caller gets two entries with the same bundle identifier, and a program that shows the list shows the app twice. An app should appear once per listing, at the place where the device first told it. It should carry the name told last, but a bare identifier should not replace a name we already have. Listings without repeats must stay as they are.

The list of installed apps does not arrive in one piece. The comment at the top of browse says that a device sends about twenty apps at a time, and the loop hands each received message to takeApps together with one vector that collects the apps of the whole listing. When the loop is done, libiusb_instproxy_getAppId turns that vector into the linked list for the caller. Nothing in this path compares an app from a later message with one that came earlier.

That matters because a listing takes time, and the set of apps on the device can change while it runs. An app that is updated or reinstalled in between can plausibly be told again in a later message. By its description takeApps adds the apps of one message to the vector, so I expect a repeat to end up as a second element, although its body still has to be checked for that. Both the helper's apps command and the file system's listing call this function, and two nodes with one bundle_id are of no use to either.

Take a first message with com.example.notes named "Notes" and com.example.reader named "Reader", followed by a second with com.example.notes named "Notes 2" and com.example.maps named "Maps". At present the vector holds four apps: Notes, Reader, Notes 2 and Maps, and the caller sees com.example.notes twice. With the new code the caller gets three: Notes 2, Reader and Maps.

The bundle identifier is the right key. It is what libiusb_housearrest_openapp takes to open an app, whereas a display name is free text that two different apps may share. Apps with equal names but different identifiers therefore have to stay separate. I compare identifiers exactly as they came, without folding case, because the rest of the layer hands them back to the device as they are.

For a repeat I have to choose a position and a name. The position stays that of the first telling, because the interface promises the device's order and moving an entry to the end would reshuffle the list for no gain. The name comes from the last telling, since that is the more recent statement. There is one exception: the name field falls back to the identifier when the device gives no better name. If "Notes" is followed by a repeat whose name is just com.example.notes, the repeat knows less than the entry we have, so "Notes" stays. In the opposite order, the real name replaces the identifier.

I keep the collected apps and an index from bundle identifier to position together in one small struct, GatheredApps. The obvious alternative is to search the vector for every new app, which needs no index but costs a pass over the list for each one. Another is to clean up the finished vector after the loop. That works too, but repeats would then pile up until the end, and the cleanup would need the same index anyway. Merging as messages arrive keeps the list at one entry per identifier throughout.

takeApps keeps its signature and its job, because other code and its own tests probably rely on it. I give it an empty vector for each message and then move the result into GatheredApps. This fits its description of adding the apps of one message, and it means the merge looks only at what has just arrived. If takeApps did anything that depends on the apps of earlier messages, this would change it, so that is worth a look before the work is finished.

Failures keep their present course. When takeApps returns a negative code, gatherApps returns it at once and merges nothing from that message, and browse carries on with the same code as before. The caller's list is built only when code is 0, so a half-gathered listing never gets out. The index allocates memory, but it lives inside the body passed to guarded, which turns an exception into LIBIUSB_ERROR_NO_MEMORY.

A listing without repeats takes the push_back branch for each app, so its content and order are those the device sent. Two apps with an empty bundle identifier would be merged into one. takeApps probably does not let such an app through, since nothing could open it, but this should be confirmed.

A test should send one identifier in two messages and expect one node, in the first position and with the later name. A second case should repeat an app with only its identifier as name and expect the earlier name to survive. A third should repeat an app within a single message, which goes through the same addApp. Finally, two apps with the same name and different identifiers must both appear, so that nobody later switches the key to the name.

@@ -1,6 +1,8 @@
 // The installation proxy. Its exchange is our own: libimobiledevice's waits for
 // ever for a device that went silent.
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "device/app_list.h"
 #include "device/device.h"
@@ -26,7 +28,42 @@
                         deadlineIn(proxy.device->context->settings.timeout_ms));
 }
 
-static int browse(libiusb_instproxy &proxy, std::vector<App> &apps)
+// The apps of one listing, each bundle id once, in the order in which the device first told them.
+// `places` holds the index in `list` of every bundle id that came so far.
+struct GatheredApps {
+    std::vector<App> list;
+    std::unordered_map<std::string, size_t> places;
+};
+
+static void addApp(GatheredApps &apps, App &&app)
+{
+    auto [place, added] =
+        apps.places.try_emplace(app.bundle_id, apps.list.size());
+    if (added) {
+        apps.list.push_back(std::move(app));
+        return;
+    }
+    // Told again, as an app may be that is updated while the list is under way. It keeps its place
+    // and takes the later name, unless that is only the identifier, which stands in for a missing
+    // name.
+    if (app.name != app.bundle_id)
+        apps.list[place->second].name = std::move(app.name);
+}
+
+// Adds the apps of one message. The result and `complete` are those of takeApps; a message that it
+// refuses adds nothing.
+static int gatherApps(const Plist &message, GatheredApps &apps, bool &complete)
+{
+    std::vector<App> told;
+    int code = takeApps(message, told, complete);
+    if (code)
+        return code;
+    for (App &app : told)
+        addApp(apps, std::move(app));
+    return 0;
+}
+
+static int browse(libiusb_instproxy &proxy, GatheredApps &apps)
 {
     // A device sends about twenty apps at a time; one that dribbles them has
     // this many times the limit of a wait for all of them.
@@ -47,7 +84,7 @@
                    ? plistReceive(proxy.stream, message, sooner(whole, limit))
                    : LIBIUSB_ERROR_PROTOCOL;
         if (code == 0)
-            code = takeApps(message, apps, complete);
+            code = gatherApps(message, apps, complete);
     }
     // A connection that broke off in the middle of a list is of no more use.
     if (code)
@@ -141,7 +178,7 @@
     if (!instproxy)
         return LIBIUSB_ERROR_INVALID_ARG;
     return guarded([&] {
-        std::vector<iusb::App> apps;
+        iusb::GatheredApps apps;
         // The existing stream is kept when streamQuiet returns true; otherwise a new connection is
         // made before browsing.
         int code = iusb::streamQuiet(instproxy->stream)
@@ -151,7 +188,7 @@
             code = iusb::browse(*instproxy, apps);
         // The list is built only after the whole browse succeeded, so on failure *list stays null.
         if (code == 0)
-            *list = iusb::newAppList(apps);
+            *list = iusb::newAppList(apps.list);
         return code;
     });
 }
